The replay server answers over loopback, so a round trip costs almost nothing and a large answer arrives at once. Benchmarks against it therefore cannot show what extra round trips or bulky answers cost on a real network. Let whoever runs a benchmark imitate a slower link through two environment variables: ORANET_REPLAY_DELAY_US, a delay before each non-empty answer (0 to 1000000 microseconds), and ORANET_REPLAY_RATE_MBIT, a limit on how fast answers arrive (0 to 100000 Mbit/s). Unset, empty or 0 must keep today's behaviour. Any other value must make the server's construction fail with a clear message.

ServeConnection reads a packet, records it in requests, and if n is still below answers_.size() it passes answers_[n] straight to Send. Send copies the bytes into a string and gives them to WriteAll with no deadline. Nothing stands between reading the request and writing the answer, so the client waits only for the loopback and for the two threads to be scheduled.

That is right for measuring pure CPU cost, but it hides the other half of a fetch. A client that makes ten round trips where one would do looks almost as good as one that makes a single trip. A client that asks for large answers pays nothing for their size beyond copying. I want the same server to show both effects on request, and to stay as it is when nobody asks.

The server is the right place for this, not ReplayRequests. The benchmark in bench_query_fetch.cpp runs a connection whose packets it takes from LastRequests, and then replays them against the same server with ReplayRequests. If the waiting happens where the answers are sent, every client of the server meets the same link and their numbers stay comparable. A delay in the replay client would slow down only that client.

The setting has to reach the server without a new constructor parameter, because the class is declared in a header that I am leaving alone. Environment variables suit a benchmark program anyway: the same binary can run with several link settings and no rebuild. I read them in a small function, Link, which holds the parsed values in a function-local static. They are therefore fixed for the whole process from the first successful read, and every server in that process uses the same link.

Validation needs care about which thread it runs on. ServeConnection runs on the server's own thread, where an uncaught exception would end the program. So the constructor calls Link before it binds the listener, and a bad value surfaces as std::runtime_error, the type the constructor already throws when it cannot listen. When a static's initialiser throws, the next call tries again, so one refused value does not poison later servers. Once the constructor has passed that point, the calls made while serving only return a reference.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and that the value lies between 0 and the variable's maximum. "1.5", "abc", "-1" and "10ms" are all refused, because silently measuring with a delay of 1 instead of 1.5 would be worse than not starting. For ORANET_REPLAY_DELAY_US set to "1000001", the message is "ORANET_REPLAY_DELAY_US must be a whole number from 0 to 1000000". An empty value counts as unset, which lets a shell script blank the variable to turn it off.

The delay on its own is simple. Take ORANET_REPLAY_DELAY_US=500, no rate, and an answer of 300 bytes. Under the present lines the answer goes to Send as soon as the packet is recorded. Under the new ones SendAnswer computes a start time 500 microseconds ahead, sleeps until then, and sends all 300 bytes together. Ten such exchanges in sequence take at least 5 milliseconds, which is exactly the round-trip cost that I want to make visible.

The rate needs pieces, because one sleep followed by one big write would still deliver the whole answer in a burst. I cut the answer into pieces of at most 8192 bytes, and each piece goes out at the moment when its last byte would have crossed the link. One Mbit/s is one bit per microsecond, so a byte takes 8000 nanoseconds divided by the rate. At 100 Mbit/s that is 80 nanoseconds per byte.

As an example with both settings, take a delay of 200, a rate of 100 and an answer of 20000 bytes. Today it is one Send call with no wait. With the change it becomes pieces of 8192, 8192 and 3616 bytes, due 855.36, 1510.72 and 1800 microseconds after the server starts handling the answer. The last figure is the 200 microsecond delay plus 1600 microseconds of transfer, as it should be.

I compute each due time from the common start and not from the previous piece. A sleep usually wakes somewhat late, and at high rates the time per piece is close to that lateness: at 1000 Mbit/s, 8192 bytes take about 66 microseconds. With relative sleeps the errors would add up over a long answer. With absolute due times a late piece shortens the next wait, so only the lateness of the last wake-up normally remains. I prefer this to busy waiting, which would burn a core next to the client being measured.

Some packets may have an empty answer, meaning that the client sends them and expects nothing back. No one waits for a reply there, so a delay would charge for a round trip that does not happen. SendAnswer passes an empty answer directly to Send, as now, and packets after the last answer never reach it. One limit remains: if a client sends two packets together and both have non-empty answers, the server reads the second only after it has answered the first, so the delays add up.

Failure handling keeps its shape. SendAnswer returns false as soon as a piece cannot be written, ServeConnection leaves its loop, and the packets recorded so far are still published under the mutex. A wait is not interrupted when the client goes away or the server is being stopped, so a very low rate with a large answer can hold the server's thread for a while. I accept this, since the person running the benchmark chooses the rate.

Tests should first pin the default: with neither variable set, the answers and the recorded requests are what they are now. With a delay, an exchange must take at least that long, and its bytes must be unchanged. With a rate, an answer longer than 8192 bytes and not a multiple of it must arrive complete, in order, and no sooner than its computed time. Upper time limits would be fragile on a busy machine, so I would leave them out. Bad values must make construction throw. Since the values are fixed once read, each accepted setting needs a process of its own.

@@ -6,6 +6,11 @@
  * packets are published under the mutex only when the connection ends, and only then can
  * LastRequests see them. ReplayRequests is the matching client: it resends recorded packets and
  * reads back answers by their known sizes.
+ *
+ * Two environment variables make the server's answers come as over a slower link, for every client
+ * alike: ORANET_REPLAY_DELAY_US is the delay before each answer in microseconds, and
+ * ORANET_REPLAY_RATE_MBIT the rate of the answers' bytes in Mbit/s. Unset, empty or 0 turns either
+ * off. They are read once per process, when the first server is constructed.
  */
 #include "oranet/bench/bench_replay_server.h"
 
@@ -15,6 +20,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +35,42 @@
 namespace io = platform::socket_io;
 
 namespace {
+
+// With a limited rate, an answer goes out in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 8 * 1024;
+
+// The link the answers seem to come over; zeros leave the loopback as it is.
+struct TLink {
+  // From the handling of a packet to the moment its answer sets out.
+  std::chrono::microseconds delay{0};
+  int64_t mbit_per_second = 0;
+
+  bool IsPlain() const { return delay.count() == 0 && mbit_per_second == 0; }
+  // How long `bytes` take at a rate that is not 0. One Mbit/s is one bit per microsecond, so a
+  // byte takes 8000 ns divided by the rate.
+  std::chrono::nanoseconds TransferTime(size_t bytes) const {
+    return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 8000 / mbit_per_second);
+  }
+};
+
+// The whole number from 0 to `max` in the environment variable `name`; 0 when it is unset or empty.
+int64_t LinkSetting(const char* name, int64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+  return value;
+}
+
+// The process's link settings. Throws while they are bad; once read, they stay as they are.
+const TLink& Link() {
+  static const TLink link{std::chrono::microseconds(LinkSetting("ORANET_REPLAY_DELAY_US", 1'000'000)),
+                          LinkSetting("ORANET_REPLAY_RATE_MBIT", 100'000)};
+  return link;
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in at{};
@@ -60,10 +106,35 @@
   return io::WriteAll(fd, std::string(bytes.begin(), bytes.end()), std::nullopt) == io::IoStatus::Ok;
 }
 
+// Sends an answer at the times the link settings give.
+bool SendAnswer(int fd, const dacore::TBytes& answer) {
+  const TLink& link = Link();
+  // No client waits for an empty answer, so it gets no delay.
+  if (answer.empty() || link.IsPlain()) return Send(fd, answer);
+  const auto start = std::chrono::steady_clock::now() + link.delay;
+  if (link.mbit_per_second == 0) {
+    std::this_thread::sleep_until(start);
+    return Send(fd, answer);
+  }
+  for (size_t done = 0; done < answer.size();) {
+    const uint8_t* from = answer.data() + done;
+    const size_t piece = std::min(answer.size() - done, kPieceSize);
+    done += piece;
+    // A piece goes out when its last byte would have crossed the link. Counting from the common
+    // start keeps late wake-ups from adding up.
+    std::this_thread::sleep_until(start + link.TransferTime(done));
+    if (!Send(fd, dacore::TBytes(from, from + piece))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TReplayServer::TReplayServer(std::vector<dacore::TBytes> answers)
     : answers_(std::move(answers)), listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Bad link settings throw here, where the caller can catch it; on the server's thread an
+  // exception would end the program.
+  Link();
   // Port 0 lets the system choose a free port, which getsockname reads back below.
   sockaddr_in at = Loopback(0);
   if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_.Get(), 4) != 0)
@@ -103,7 +174,7 @@
     if (packet.empty()) break;
     requests.push_back(std::move(packet));
     // Packets that come after the last answer are recorded but get no reply.
-    if (n < answers_.size() && !Send(fd, answers_[n])) break;
+    if (n < answers_.size() && !SendAnswer(fd, answers_[n])) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   last_requests_ = std::move(requests);
